In the rich printer's layout, the rule for when text no longer fits on the current page is written out twice, once for runs of lines kept together and once for single printed lines. So is the resetting of the position on a new page, and the two copies do not reset the same state. State the rule and the reset once each, so that pagination cannot drift apart. Page breaks must stay exactly where they are.

The pagination loop in `layout` tracks three things: `page`, `y` and `pageUsed`. Two places test whether something still fits, and both spell out the same expression: `pageUsed` is set and `y` plus a height exceeds `textHeightPx + kFitSlackPx`. One place applies it to `together`, the summed height of a run of lines kept together, and the other to the `height` of one printed line. Each place then begins a page by hand. The first resets `page`, `y` and `pageUsed`, while the second resets only `page` and `y`. Anyone who changes the slack or adds another piece of per-page state has to find both places and work out whether that difference is deliberate.

I put the two ideas into local lambdas beside the state they work on: `overflows(height)` for the test and `turnPage()` for the reset. They capture by reference, so they read and write the same variables as the loop. Free functions would need `y`, `pageUsed`, the text height and the page builder passed in, which is more to read than the duplication itself. I also leave `beginPage` as the function that only makes a page, and the first page still comes from the initialisation of `page`. While I am there, `j` moves into the header of its `for` loop, because nothing after that loop uses it.

The two callers keep their own extra conditions, since those really differ. A run moves to a new page only if `together <= textHeightPx`; a run that could not fit on any page stays where it is and breaks line by line. A single line has no such limit, but an empty last line returns `out` before any page is begun. That return has to stay ahead of `turnPage()`, otherwise a page would be made for nothing.

The one difference in state is that the single-line case now also clears `pageUsed`. This is harmless as long as the flag is set again once the line has been placed, before the next fit test. The loop body probably does that where it advances `y`, and I need to confirm it, because otherwise the line after a break could escape the test.

Take a `textHeightPx` of 10000 and a used page with `y` at 9800. A run with `together` at 500 reaches 10300, so both the present code and the new code begin a page and set `y` to 0. A run of 12000 also overflows, but it is taller than the page, so neither version moves it as a whole. A single line of height 200 reaches exactly 10000, which is not greater than the limit plus the slack, so it stays on the page in both versions. Tests should pin down these three cases, together with an empty last line that would overflow and must not add a page.

@@ -268,6 +268,17 @@
     Page* page = &beginPage();
     double y = 0.0;
     bool pageUsed = false;
+    // Whether something this high would cross the bottom of the page. On a page without any
+    // lines nothing does: a new page would give it no more room.
+    const auto overflows = [&](double height) {
+        return pageUsed && y + height > textHeightPx + kFitSlackPx;
+    };
+    const auto turnPage = [&]() {
+        page = &beginPage();
+        y = 0.0;
+        pageUsed = false;
+    };
+
     for (std::size_t i = 0; i < listing.lines.size(); ++i) {
         const ListingLine& source = listing.lines[i];
         const QTextLayout& text = *laidOut[i];
@@ -275,27 +286,23 @@
         // unless it could not fit on any page.
         if (source.keepWithNext && (i == 0 || !listing.lines[i - 1].keepWithNext)) {
             double together = 0.0;
-            std::size_t j = i;
-            for (; j < listing.lines.size(); ++j) {
+            for (std::size_t j = i; j < listing.lines.size(); ++j) {
                 together += heights[j];
                 if (!listing.lines[j].keepWithNext)
                     break;
             }
-            if (pageUsed && y + together > textHeightPx + kFitSlackPx && together <= textHeightPx) {
-                page = &beginPage();
-                y = 0.0;
-                pageUsed = false;
-            }
+            if (overflows(together) && together <= textHeightPx)
+                turnPage();
         }
 
         for (int n = 0; n < text.lineCount(); ++n) {
             const QTextLine line = text.lineAt(n);
             const double height = line.height();
-            if (pageUsed && y + height > textHeightPx + kFitSlackPx) {
+            if (overflows(height)) {
+                // No page is begun for nothing but an empty last line.
                 if (i + 1 == listing.lines.size() && source.text.isEmpty())
                     return out;
-                page = &beginPage();
-                y = 0.0;
+                turnPage();
             }
             const int end = line.textStart() + line.textLength();
             for (int from = line.textStart(); from < end;) {
